The nice label range and label value tests leave gaps that matter for a readable colour legend. No range below zero starts between two steps, the supported label counts from 3 to 40 are not checked for where the chosen step changes, and the labels themselves are never compared with the steps of the computed range. Extend the tests so that negative minimums are rounded downwards, the step is pinned for each of those label counts over a span of 100, and evenly spaced labels fall on the range's steps, end labels included. All existing checks must stay.

The table of cases compares start, step and count with fixed values, and the loop then checks that the last step reaches c.b. The rows with a minimum off the step grid, 0.05 and 3, are positive and round to 0. The row from -250 to -50 is negative, but -250 is already a multiple of 50, so it needs no rounding. For a positive minimum, rounding down and rounding towards zero give the same start. For a negative one they differ, and that difference decides whether the legend covers its smallest values.

The range from -97 to -3 with N = 10 makes this concrete. The span is 94, the nice step is 10, and rounding down gives a start of -100 with 10 steps up to 0. Rounding towards zero would give -90, leaving everything between -97 and -90 outside the scale, and the present rows next to it would still hold. I add this row and also -45 to 45, where both ends lie between steps and the scale must run from -50 to 50. The loop also gets the counterpart of its upper check, that r.start is not above c.a, so each row now states coverage at both ends.

The second gap is where the choice of step changes as N grows. A single row such as 0 to 1 with N = 40 shows that the smaller step can win, but not at which N it starts to win. A span of 100 suits this well, because 50, 20, 10, 5 and 2 divide it exactly into 2, 5, 10, 20 and 50 steps. ColorLegend accepts 3 to 40 labels, so I can cover that interval completely with five bands instead of many separate rows.

The bands follow from the documented rule: take the largest step count not above N, compare it with the count of the next smaller nice step, and keep the one closer to N. With N = 35 the candidates are 20 and 50 steps, both 15 away, so the larger step of 5 stays. With N = 36 the distances are 16 and 14, so the step becomes 2 with 50 steps. N = 15 is the other tie, between 10 and 20 steps. I repeat the sweep from -100, 0 and 300, since moving the range by a multiple of every step must change only the start. I avoid spans that do not divide evenly, because their outcome would depend on rounding details that the header does not promise.

The third gap lies between the two functions. The header says that each label falls on a nice number, yet the range loop stops at start, step and count. The label test checks zeros, one midpoint and two logarithmic values. Suppose the zero snapping were too eager and swallowed anything below 5 percent of the range: over 0 to 1 with a step of 0.02, the first label after zero would read 0 instead of 0.02. The present linear label checks would still hold. Asking labelValue for count + 1 labels over each computed range and comparing label i with start + i * step exposes that.

For this comparison I use a tolerance of one millionth of the step rather than exact equality. The rows near 1e9 and 1e12 leave few digits for the step, and labelValue probably interpolates in its own order of operations. The tolerance is still far too small to hide a label that is off its step. The row with a count of 0 also works, because one label over 7 to 7 is the midpoint, 7.

In the label test itself I add five labels over 2 to 6, which must read 2, 3, 4, 5 and 6, so that spacing and both end values are checked without any zero involved. The logarithmic checks cover the middle and last of three labels over 1 to 100, so I complete them with the first one, which must be 1. No production code needs to change, since these expectations follow from the documented behaviour.

@@ -28,6 +28,9 @@
     { 3, 97, 10, 0, 10, 10 },
     { 1e9, 1e9 + 3, 3, 1e9, 1, 3 },
     { -250, -50, 4, -250, 50, 4 },
+    // A negative minimum between two steps is rounded down, not towards zero.
+    { -97, -3, 10, -100, 10, 10 },
+    { -45, 45, 10, -50, 10, 10 },
     { 0, 1, 40, 0, 0.02, 50 },             // the minor candidate is closer to 40 than 20 steps
     { 1e12, 1e12 + 5e4, 5, 1e12, 1e4, 5 }, // a quotient past 1e7 keeps a as start
   };
@@ -37,7 +40,17 @@
     EXPECT_DOUBLE_EQ(r.start, c.start) << c.a << ".." << c.b << " / " << c.N;
     EXPECT_DOUBLE_EQ(r.step, c.step) << c.a << ".." << c.b << " / " << c.N;
     EXPECT_EQ(r.count, c.count) << c.a << ".." << c.b << " / " << c.N;
+    EXPECT_LE(r.start, c.a);
     EXPECT_GE(r.start + r.count * r.step, c.b);
+    // One label per step boundary: each falls on a whole number of steps from the start.
+    const double end = r.start + r.count * r.step;
+    for (int i = 0; i <= r.count; ++i)
+    {
+      EXPECT_NEAR(NiceLabelsColorLegendActor::labelValue(i, r.count + 1, r.start, end, false),
+                  r.start + i * r.step,
+                  1e-6 * r.step)
+        << "label " << i << " of " << c.a << ".." << c.b << " / " << c.N;
+    }
   }
   for (const auto& [a, b] : { std::make_pair(0.0, inf),
                               std::make_pair(nan, 1.0),
@@ -49,12 +62,42 @@
   }
 }
 
+TEST(computeNiceLabelRange, StepCountClosestToTheLabelCountWins)
+{
+  // A span of 100 has 2, 5, 10, 20 or 50 nice steps; on a tie (N = 15 and N = 35) the larger
+  // step stays. The bands cover the label counts of the legend, 3 to 40.
+  const struct
+  {
+    int first, last;
+    double step;
+    int count;
+  } bands[] = {
+    { 3, 3, 50, 2 }, { 4, 7, 20, 5 }, { 8, 15, 10, 10 }, { 16, 35, 5, 20 }, { 36, 40, 2, 50 },
+  };
+  for (const double a : { -100.0, 0.0, 300.0 })
+  {
+    for (const auto& band : bands)
+    {
+      for (int N = band.first; N <= band.last; ++N)
+      {
+        const NiceLabelRange r = computeNiceLabelRange(a, a + 100, N);
+        EXPECT_DOUBLE_EQ(r.start, a) << "N = " << N;
+        EXPECT_DOUBLE_EQ(r.step, band.step) << "from " << a << ", N = " << N;
+        EXPECT_EQ(r.count, band.count) << "from " << a << ", N = " << N;
+      }
+    }
+  }
+}
+
 TEST(NiceLabelsColorLegendActor, LabelValuesAreEvenAndSnapZero)
 {
   EXPECT_EQ(NiceLabelsColorLegendActor::labelValue(1, 3, -1, 1, false), 0.0);
   EXPECT_EQ(NiceLabelsColorLegendActor::labelValue(3, 10, -0.3, 0.6, false), 0.0)
     << "-0.3 + 3 * 0.1 is a residue, not zero, without the snapping";
   EXPECT_DOUBLE_EQ(NiceLabelsColorLegendActor::labelValue(0, 1, 2, 6, false), 4.0);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_DOUBLE_EQ(NiceLabelsColorLegendActor::labelValue(i, 5, 2, 6, false), 2.0 + i);
+  EXPECT_DOUBLE_EQ(NiceLabelsColorLegendActor::labelValue(0, 3, 1, 100, true), 1.0);
   EXPECT_DOUBLE_EQ(NiceLabelsColorLegendActor::labelValue(1, 3, 1, 100, true), 10.0);
   EXPECT_DOUBLE_EQ(NiceLabelsColorLegendActor::labelValue(2, 3, 1, 100, true), 100.0);
   EXPECT_EQ(NiceLabelsColorLegendActor::labelValue(0, 1, 0, 0, false), 0.0);
